The pseudo-terminal test for a stop request tries a single stopping point: 13 bytes into a send of 10-byte frames. It counts the bytes that arrive but never looks at their values, and it leaves the 11-byte frames with an icon byte untested. I want stops covered before the first byte, on and around the end of a repetition, and just before the last byte, with both frame lengths represented and the received bytes compared. The transmitter's repetition count and stopped state should be checked there and after a complete send, because they describe what the display may have taken.

The stop test asks for one interruption. Its stop check returns true from the 14th call on, so 13 bytes go out, the report reads "interrupted after 13 of 100 bytes", and the receiving end is checked for a size of 13. That is a sound case, but it lies in the middle of the second repetition, where an off-by-one in the repetition bookkeeping would be hard to notice.

Two things are missing from it. The first is content: `pty.received().size()` says how many bytes arrived, not which ones, so 13 wrong bytes would pass. The second is the rest of what the transmitter says about a send. `repetitionsSent()` and `stopped()` are part of its interface, but neither the stop test nor the full send in `exactBytesAndPacing` asks for them. They matter because one whole repetition can be enough for a display to take the location.

I turn the stop test into a data-driven one, in the form `exactBytesAndPacing` already uses with its `md90v13` column. Separate functions for each stopping point would repeat the port setup and the checks after the stop. A loop inside the present function would stop at its first failing case and would not name it, whereas a table row gives each case its own pseudo-terminal pair and a readable name.

For 10-byte frames I choose stops after 0, 10, 13 and 99 bytes. Zero means that the very first question is answered with a stop. Ten ends exactly on a repetition, 13 keeps today's case, and 99 leaves only the final byte unsent. For 11-byte frames I choose 10 and 11, which lie on either side of the end of the first repetition. The useful contrast is the stop after 10 bytes: with the short frame it completes one repetition, and with the long frame it completes none.

With the present lines, the stop threshold is fixed at 13 and the frame always comes from `gpRmc(false)`, so the only report ever compared is "interrupted after 13 of 100 bytes". With the new lines, the short-frame row that stops after 10 expects "interrupted after 10 of 100 bytes", one repetition, and a received sequence that ends in the check byte 7B. The long-frame row that stops after 10 expects "interrupted after 10 of 110 bytes", zero repetitions, and a sequence that ends in 04, because its check byte 7F has not gone out yet.

The expected repetition count is written in each row instead of being computed as a division in the test body. A literal 0, 1 or 9 is easy to read beside the stopping point, and it does not repeat whatever arithmetic the transmitter might use. The report text is built from the stopping point and the length of the whole send, since it carries just those two numbers. The 13-byte row therefore still demands exactly the text it demands now.

To compare content I need the expected bytes in two tests. They exist today as hexadecimal literals inside `exactBytesAndPacing`, so I move them into two small helpers beside `gpRmc`, one for the first repetition and one for the later ones. The whole send is then the first repetition followed by nine copies of the later one, and each row compares a prefix of it. `frame::sendFrames` could produce the same sequence, but then the test would check the program's frame composition against itself. The literals keep the expectation independent, and the comparisons in `exactBytesAndPacing` keep their values.

Comparing the prefix is stricter than the old size check, because two byte arrays are equal only when their lengths match as well. The 100 ms wait before it stays, so a surplus byte still has time to appear and would still fail the test. In the row that stops after zero bytes, `waitFor` returns at once because nothing is awaited. The same 100 ms wait then shows that the line stays silent, and an empty array compares equal to an empty prefix.

The complete send needs the opposite expectations: all bytes sent, a total equal to that number, ten repetitions and `stopped()` false. At present `exactBytesAndPacing` calls `TransmitSentence` on a temporary `Transmitter`, so nothing is left to ask afterwards. I give it a name and query it straight after the call. The start time is still taken before the transmitter begins, so the earliest-slot comparison later in that test keeps its meaning.

The expectations rest on the transmitter's contract: the stop check is asked before each byte, the counters describe the last send, and a stop closes the port. The existing 13-byte case already agrees with one question per byte, since its 14 calls cross a repetition boundary without an extra one. The added cases use the short pacing of 1 ms and 2 ms, so even the 99-byte row needs only about 0.2 s of scheduled sending, and the added run time should be modest.

@@ -30,6 +30,17 @@
     // GP RMC field 5 at location 3, with KT
     frame::encode({3, frame::Standard{15, 59, 5}, 9}, vocabulary::Products[md90v13 ? 2 : 0], s);
     return s;
+}
+
+// What the display must receive for that sentence: the first repetition once, then the later one nine times.
+QByteArray firstRepetition(bool md90v13)
+{
+    return QByteArray::fromHex(md90v13 ? "24324750524D430535047F" : "24324750524D4305357B");
+}
+
+QByteArray laterRepetition(bool md90v13)
+{
+    return QByteArray::fromHex(md90v13 ? "24324750524D430535045F" : "24324750524D4305355B");
 }
 
 } // namespace
@@ -47,6 +58,7 @@
     void oneSenderPerDevice_data();
     void oneSenderPerDevice();
     void anotherProgramsLockIsHonoured();
+    void stopRequestEndsAfterTheCurrentByte_data();
     void stopRequestEndsAfterTheCurrentByte();
     void openingThroughThePortNumber();
 };
@@ -77,8 +89,13 @@
     QVERIFY2(port.open(pty.sendEnd()), qPrintable(port.errorString())); // a pty refuses RTS; still open
     frame::SentenceBytes s = gpRmc(md90v13);
     const auto start = PtyPair::Clock::now();
+    frame::Transmitter transmitter(port);
     // A return value of std::nullopt means the whole sentence was sent without a failure.
-    QCOMPARE(frame::Transmitter(port).TransmitSentence(s), std::nullopt);
+    QCOMPARE(transmitter.TransmitSentence(s), std::nullopt);
+    QCOMPARE(transmitter.bytesSent(), 10 * frameLength);
+    QCOMPARE(transmitter.bytesTotal(), 10 * frameLength);
+    QCOMPARE(transmitter.repetitionsSent(), 10);
+    QVERIFY(!transmitter.stopped());
     // Waits up to 2000 ms for all ten repetitions. The extra 200 ms that follow catch any surplus
     // byte, which the size check below would then report.
     QVERIFY(pty.waitFor(10 * frameLength, 2000));
@@ -88,10 +105,8 @@
     QCOMPARE(got.size(), 10 * frameLength);
     const QByteArray first = got.left(frameLength);
     const QByteArray second = got.mid(frameLength, frameLength);
-    QCOMPARE(first, md90v13 ? QByteArray::fromHex("24324750524D430535047F")
-                            : QByteArray::fromHex("24324750524D4305357B"));
-    QCOMPARE(second, md90v13 ? QByteArray::fromHex("24324750524D430535045F")
-                             : QByteArray::fromHex("24324750524D4305355B"));
+    QCOMPARE(first, firstRepetition(md90v13));
+    QCOMPARE(second, laterRepetition(md90v13));
     // The first repetition differs from the later ones only in its last byte; repetitions 2 to 9
     // then repeat the second exactly.
     QCOMPARE(first.chopped(1), second.chopped(1));
@@ -256,8 +271,26 @@
     QVERIFY2(port.open(pty.sendEnd()), qPrintable(port.errorString()));
 }
 
+void tst_PtySend::stopRequestEndsAfterTheCurrentByte_data()
+{
+    QTest::addColumn<bool>("md90v13");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<int>("repetitions"); // those that went out whole before the stop
+    QTest::newRow("10-byte frames: before the first byte") << false << 0 << 0;
+    QTest::newRow("10-byte frames: at the end of a repetition") << false << 10 << 1;
+    QTest::newRow("10-byte frames: within the second repetition") << false << 13 << 1;
+    QTest::newRow("10-byte frames: before the last byte") << false << 99 << 9;
+    QTest::newRow("11-byte frames: one byte short of a repetition") << true << 10 << 0;
+    QTest::newRow("11-byte frames: at the end of a repetition") << true << 11 << 1;
+}
+
 void tst_PtySend::stopRequestEndsAfterTheCurrentByte()
 {
+    QFETCH(bool, md90v13);
+    QFETCH(int, stopAfter);
+    QFETCH(int, repetitions);
+    // The whole send, of which the display must receive the first stopAfter bytes.
+    const QByteArray whole = firstRepetition(md90v13) + laterRepetition(md90v13).repeated(9);
     PtyPair pty;
     QVERIFY(pty.start());
     serial::QtSerialPort port;
@@ -265,21 +298,23 @@
     // Short pacing, 1 ms and 2 ms, so the interruption comes quickly.
     frame::Transmitter transmitter(port, {milliseconds(1), milliseconds(2)});
     int asked = 0;
-    // The stop check returns true from its 14th call on. So 13 bytes go out, and the report reads
-    // "13 of 100", because 100 is ten repetitions of 10 bytes.
-    transmitter.setStopRequested([&] { return ++asked > 13; });
-    frame::SentenceBytes s = gpRmc(false);
+    // The stop check is asked once before each byte and agrees to the first stopAfter of them. So that
+    // many bytes go out, and the report gives them out of all ten repetitions.
+    transmitter.setStopRequested([&] { return ++asked > stopAfter; });
+    frame::SentenceBytes s = gpRmc(md90v13);
     const std::optional<QString> failure = transmitter.TransmitSentence(s);
     QVERIFY(failure);
-    QCOMPARE(*failure, QStringLiteral("interrupted after 13 of 100 bytes"));
-    QCOMPARE(transmitter.bytesSent(), 13);
-    QCOMPARE(transmitter.bytesTotal(), 100);
+    QCOMPARE(*failure, QStringLiteral("interrupted after %1 of %2 bytes").arg(stopAfter).arg(whole.size()));
+    QCOMPARE(transmitter.bytesSent(), stopAfter);
+    QCOMPARE(transmitter.bytesTotal(), int(whole.size()));
+    QCOMPARE(transmitter.repetitionsSent(), repetitions);
+    QVERIFY(transmitter.stopped());
     // After being interrupted, the transmitter leaves the port closed.
     QVERIFY(!port.isOpen());
-    QVERIFY(pty.waitFor(13, 2000));
-    // Waits a little longer to show that no 14th byte follows the 13 counted.
+    QVERIFY(pty.waitFor(stopAfter, 2000));
+    // Waits a little longer to show that no further byte follows the ones counted.
     QTest::qWait(100);
-    QCOMPARE(pty.received().size(), 13);
+    QCOMPARE(pty.received(), whole.left(stopAfter));
 }
 
 void tst_PtySend::openingThroughThePortNumber()
